ReadFontsDir can be told which listed file names to keep, but the direct fonts.dir tests read lists without such a filter. Cover a filtered read: only accepted names come back, and the count line is still held against the complete list, so a miscounted fonts.dir stays untrusted.

ReadFontsDir takes an optional FontsDirFilter, and its contract is that the names the filter rejects are checked but not kept. The neighbouring fonts.dir test calls ReadFontsDir with the folder path alone, so it says nothing about that contract. The likely mistake in a filtered read is to skip a rejected line before it is counted. A correct list would then look miscounted, or a miscounted one would look correct. The font catalog probably passes a filter, and it would then either lose the listed sizes or trust a list that it should drop.

I want to test this directly on ReadFontsDir and not through FontMapper. The mapper chooses the same strike whether or not a fonts.dir is trusted, because it can fall back to reading the strikes, so a wrong answer here could pass unnoticed. I write a small list into a TempFolder instead of filtering the installed one, because the count line has to be varied while the entries stay the same.

The list has two entries, helvR08.pcf.gz at 11 pixels and timR10.pcf.gz at 14, and the filter accepts names that start with helv. With a count line of 2, the result must be exactly one pair, helvR08.pcf.gz with 11. Comparing the whole map also catches a rejected name that slips through, which a lookup of the accepted name would miss. With a count line of 1, the result must be none, although 1 is exactly the number of entries kept. That is the case that exposes a reader which counts only what it keeps. A count line of 3 must give none as well, which covers a list that is cut short.

The filter is a lambda without captures, so it converts to the function pointer that FontsDirFilter is. Its parameter is a std::string_view, so I include that header here and do not lean on FontsDir.h for it. Nothing in the program has to change, since the expectations follow from what ReadFontsDir already promises.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -219,6 +220,25 @@
         << "2\nhelvR08.pcf.gz -adobe-helvetica-medium-r-normal--11-80-100-100-p-56-iso10646-1\n"
            "helvR08.pcf.gz -adobe-helvetica-medium-r-normal--14-80-100-100-p-56-iso10646-1\n";
     EXPECT_FALSE(desktop::ReadFontsDir(folder.Path()));
+}
+
+TEST(FontsDirTest, FilteredOutEntriesAreCountedButNotKept) {
+    testsupport::TempFolder folder;
+    const std::string entries =
+        "helvR08.pcf.gz -adobe-helvetica-medium-r-normal--11-80-100-100-p-56-iso10646-1\n"
+        "timR10.pcf.gz -adobe-times-medium-r-normal--14-100-100-100-p-74-iso10646-1\n";
+    auto helvetica = [](std::string_view name) { return name.starts_with("helv"); };
+
+    std::ofstream(folder / "fonts.dir") << "2\n" << entries;
+    std::optional<std::map<std::string, int>> sizes =
+        desktop::ReadFontsDir(folder.Path(), helvetica);
+    ASSERT_TRUE(sizes);
+    EXPECT_EQ(*sizes, (std::map<std::string, int>{{"helvR08.pcf.gz", 11}}));
+    // The count line is for the whole list: 1, the number kept, is as wrong as 3.
+    for (const char* count : {"1", "3"}) {
+        std::ofstream(folder / "fonts.dir") << count << "\n" << entries;
+        EXPECT_FALSE(desktop::ReadFontsDir(folder.Path(), helvetica)) << count;
+    }
 }
 
 TEST(PcfHeaderTest, CellBoundsHoldForEveryInstalledStrike) {
